The host tests use expect-box, expect-no-box and expect-no-log only in scripts where these checks hold, so a check that always passed would go unnoticed. Cover scripts in which each of the three is contradicted, confirming the failure exit code and the failing line.

A script check is only worth something if it can fail. The tests around message boxes compare the answers that the module logs, and the driver dialog run expects exit code 0. The neighbouring wait-log run on "never written" does exercise a failing check, but expect-no-log has no such counterpart beside it. If expect-no-log, expect-box or expect-no-box accepted everything, the successful scripts would still succeed, and every test relying on these commands would quietly lose its meaning.

I want the box cases in a test of their own. The existing box tests compare the exact list of logged box answers, so an extra run that shows a box inside one of them would disturb that list. The expect-no-log case fits next to the wait-log timeout, because QM_TESTMODULE_DRIVER is still set there and the new run needs the driver to write its log.

With QM_TESTMODULE_BOX set to 1, the script "say hello module" followed by expect-no-box "Test Module" must give exit code 1 and a transcript containing "FAILED line 2: ". With the variable cleared, the same utterance followed by expect-box for the full box text must fail on line 2 as well, since no box appears. For the log, waiting for "driver ready" and then claiming its absence must also stop at line 2. Today none of these three scripts is run, so a wrong exit code of 0 would pass unseen.

Pinning the line number matters as much as the exit code: a failure on line 1 would mean that the utterance or the wait broke, not that the check did its work. I leave the rest of each failure message unasserted, because its wording for these commands still has to be checked in the host. The variable has to be cleared between the two box runs, which also keeps it from leaking into later tests.

@@ -133,6 +133,22 @@
     EXPECT_EQ((std::vector<std::string>{"box answer 7", "box answer 6"}), answers); // IDNO, IDYES
 }
 
+TEST(HostProgram, BoxExpectationsFailWhenTheShownBoxesContradictThem) {
+    TestModuleLog log;
+    // The same utterance is said with and without the module's box. Line 2 must be the one that
+    // fails, which shows that the utterance itself went through.
+    SetEnvironmentVariableW(L"QM_TESTMODULE_BOX", L"1");
+    HostRun shown = RunHost(ModuleArgs(), "say hello module\nexpect-no-box \"Test Module\"\n");
+    SetEnvironmentVariableW(L"QM_TESTMODULE_BOX", nullptr);
+    HostRun absent = RunHost(ModuleArgs(),
+                             "say hello module\n"
+                             "expect-box \"Test Module\" \"Heard hello module.\\r\\nAnswer?\"\n");
+    EXPECT_EQ(1u, shown.exitCode);
+    EXPECT_TRUE(shown.Has("FAILED line 2: ")) << shown.transcript;
+    EXPECT_EQ(1u, absent.exitCode);
+    EXPECT_TRUE(absent.Has("FAILED line 2: ")) << absent.transcript;
+}
+
 TEST(HostProgram, ALaterRuleForTheSameBoxAnswersItDifferently) {
     TestModuleLog log;
     SetEnvironmentVariableW(L"QM_TESTMODULE_BOX", L"1");
@@ -228,6 +244,11 @@
                           "expect-log \"menu 40000\"\n"
                           "dialog \"Quillmoor New Testing\" expect 201 \"ready\\nmenu 32771\"\n");
     EXPECT_EQ(0u, run.exitCode) << run.transcript;
+
+    // expect-no-log fails for a text that the log holds at that moment.
+    HostRun present = RunHost(ModuleArgs(), "wait-log \"driver ready\"\nexpect-no-log \"driver ready\"\n");
+    EXPECT_EQ(1u, present.exitCode);
+    EXPECT_TRUE(present.Has("FAILED line 2: ")) << present.transcript;
 
     // wait-log's failure message differs from expect-logged's: it says "does not contain" and
     // prints the log after "log:".
